When a server answers a WebSocket upgrade with an ordinary HTTP response, such as 403 Forbidden or a redirect, the failed check reports only which header is missing or invalid. The person reading that text cannot tell a refusal from a faulty server. When the response has a readable status code other than 101, the error text should also give the code and reason phrase, the redirect target for 3xx codes, and any Retry-After value, in short printable form. The existing text should stay at the front, and which responses are accepted must not change.

Today isWebSocketUpgradeResponse fails in three places, and each one describes only the header that did not pass. If the token "websocket" is missing from the Upgrade header, errMsg becomes "missing or invalid Upgrade header", whatever the server actually said. A server that refuses an upgrade normally sends a plain HTTP response without that header, so nearly every refusal probably ends in this same sentence. The status code and the reason phrase are already parsed and reachable through statusCode() and reasonPhrase(), but the error text makes no use of them.

Take a response that starts with "HTTP/1.1 403 Forbidden" and has no Upgrade header. Under the present lines errMsg is "missing or invalid Upgrade header", which reads like a protocol fault in the server. Under the new lines it is the same sentence followed by "\nStatus: 403 Forbidden". With "HTTP/1.1 302 Found" and a Location header of "/login", the present text is again the bare sentence, while the new one continues with "\nStatus: 302 Found\nLocation: /login". The second case tells the reader that a login page or portal probably stands in front of the endpoint.

One alternative is to test the status code first and fail with its own message. I decide against it because it would change the result for any response whose headers pass but whose code is not 101. The comment at the top says that the check reads the headers only, and callers may rely on that. I only want a better explanation of a failure that already happens, so the conditions and their order stay as they are. The comment still needs rewording, because the code will now be read for the error text even though it does not affect the result.

Another alternative is to leave this to the callers, since they hold the response and can read statusCode() themselves. Each caller would then have to assemble the same text, and one that only passes errMsg on would gain nothing. The check is the one place that every caller goes through, and it has the response at hand when it fails. I therefore build the extra text in a file-local function, refusalDetail, and append its result at all three failure sites.

The detail is empty in two cases. For code 101 the server did agree to switch protocols, so the header complaint is the whole story and a status line would only distract. Code 0 means that no usable status code was parsed, and printing "Status: 0" would look like something the server had sent. In both cases errMsg is exactly what it is today, including the "Expected" and "Got" lines for a wrong accept value.

Text taken from the response needs some care before it goes into a message. The line reader keeps a "\r" that stands before "\n", so the reason phrase probably ends with one, and it would end up in the middle of the error text. I do not change what reasonPhrase() returns, because other code may read it as it is. Instead, messageText strips outer whitespace from its own copy, replaces each byte outside printable ASCII with "?", and cuts the text after 120 characters, adding "..." to mark the cut. The 120 characters are counted after the whitespace has gone, so a value of exactly that length stays whole.

Location is added only for codes from 300 to 399, because there it names the place to go instead. Retry-After is useful with more than one code, 503 and 429 among them, so I add it whenever it is present on a response that gets a detail. Both lookups use lower-case names, as the header map's keys are lower case. If a value is absent or blank, its label is left out too, so a response with an empty reason phrase gives "Status: 403" with no trailing space.

The signature stays the same and the existing text stays at the front, so callers that show errMsg or search it for the known sentence keep working. The fuzz target passes a fixed key and an error string to this method, so it will run through the new code as well. The exception is code that compares the whole text for equality on a response with a code other than 0 or 101. Whether any test does that still has to be checked.

A test should pin the two examples above with their full texts, and a 503 with "Retry-After: 30" that ends in "\nRetry-After: 30". It should also check that a 101 response without an Upgrade header, and a response with an unreadable status code, give the bare sentence. A reason phrase of 121 letters should come out as 120 letters and "...", and one containing a tab between words should show "?" in its place. Finally, a response whose three headers are valid but whose code is 200 should still return true, so that the detail cannot turn into a condition unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Splits the status line into version, code and reason, then lets httpParseHeaderBlock fill the
  * header map and yield the body. A missing or non-numeric code leaves status 0 and an empty
- * reason, which is how a caller can notice a bad status line. The upgrade check reads the parsed
- * headers only; it does not look at the status code.
+ * reason, which is how a caller can notice a bad status line. The upgrade check decides by the
+ * parsed headers only; the status code never changes its result, it only adds the server's answer
+ * to the error text of a failed check.
  */
 #include "HttpResponse.h"
 
@@ -12,6 +13,55 @@
 
 namespace Utils
 {
+namespace
+{
+// Room for a usual reason phrase or redirect target without flooding a log line.
+const size_t MAX_MESSAGE_TEXT = 120;
+
+// Response text in a form fit for an error message: outer whitespace is dropped, a byte outside
+// printable ASCII becomes '?', and a text over the limit is cut and marked with "...".
+std::string messageText(const std::string& text)
+{
+    const char* ws = " \t\r\n";
+    size_t b = text.find_first_not_of(ws);
+    if (b == std::string::npos)
+        return std::string();
+    std::string out = text.substr(b, text.find_last_not_of(ws) - b + 1);
+    bool cut = out.size() > MAX_MESSAGE_TEXT;
+    if (cut)
+        out.resize(MAX_MESSAGE_TEXT);
+    for (char& c : out)
+    {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return cut ? out + "..." : out;
+}
+
+// Appends label and value, or nothing when the value is blank.
+void appendDetail(std::string& detail, const char* label, const std::string& value)
+{
+    std::string text = messageText(value);
+    if (!text.empty())
+        detail += label + text;
+}
+
+// What the server answered instead of switching protocols, as further lines of an error text.
+// Empty for 101, where only the headers are at fault, and for 0, where no code was read.
+std::string refusalDetail(const HttpResponse& r)
+{
+    int code = r.statusCode();
+    if (code == 0 || code == 101)
+        return std::string();
+    std::string detail = "\nStatus: " + std::to_string(code);
+    appendDetail(detail, " ", r.reasonPhrase());
+    if (code >= 300 && code <= 399)
+        appendDetail(detail, "\nLocation: ", r.headerValue("location"));
+    appendDetail(detail, "\nRetry-After: ", r.headerValue("retry-after"));
+    return detail;
+}
+}
+
 HttpResponse HttpResponse::parseHttpResponse(const std::string& response)
 {
     HttpResponse r;
@@ -63,12 +113,12 @@
     // "Connection: keep-alive, Upgrade" from a proxy-aware server is an acceptance too.
     if (!httpHeaderHasToken(headerValue("upgrade"), "websocket"))
     {
-        errMsg = "missing or invalid Upgrade header";
+        errMsg = "missing or invalid Upgrade header" + refusalDetail(*this);
         return false;
     }
     if (!httpHeaderHasToken(headerValue("connection"), "upgrade"))
     {
-        errMsg = "missing or invalid Connection header";
+        errMsg = "missing or invalid Connection header" + refusalDetail(*this);
         return false;
     }
     std::string expected = webSocketAcceptValue(wsKey);
@@ -77,7 +127,8 @@
     // refused before the comparison or the two would match.
     if (expected.empty() || got != expected)
     {
-        errMsg = "invalid WebSocket-Accept header\nExpected: " + expected + "\nGot: " + got;
+        errMsg = "invalid WebSocket-Accept header\nExpected: " + expected + "\nGot: " + got +
+                 refusalDetail(*this);
         return false;
     }
     return true;
